Make the request gate easier to extend without changing any of its answers. Who may reach an exempt path without a session is spread over two path lists that repeat four entries, plus a separate comparison for the sync ping. Adding or reviewing an exempt path therefore means checking three spots that must agree. The gate also writes the rule for requests without a session twice, once for a damaged staff file and once for a missing session. State each exempt path once, with how far it is open, and decide the unsigned case once. Statuses, messages and what passes must stay as they are.

The gate has a small set of paths with exceptions, and today that knowledge sits in three spots. `kOpenPaths` holds ten paths that pass for this computer. `kNetworkOpenPaths` holds four paths that a network peer reaches while Staff Access is on. The branch for Staff Access being off then compares the path with the literal `/api/orvane/sync/ping`, because that is the single path a peer may reach in that state.

All four entries of `kNetworkOpenPaths` also stand in `kOpenPaths`, and the ping is one of those four. So the three spots are really three nested sets: open to this computer, also open to a peer while Staff Access is on, and also open to a peer while it is off. Nothing in the code says that they nest. Someone who adds a path for peers has to work out that it probably belongs in the longer list too, and someone who reviews a path has to search for its string in three spots.

Since the sets nest, one ordered value per path can describe them. I introduce `TOpenTo` with `kNobody`, `kThisComputer`, `kNetworkForSignIn` and `kNetworkAlways`, where each value includes everything before it. `kOpenPaths` keeps its name and its ten paths in the same order, but each entry now carries its value. The second list goes away, and so does the literal in the branch for Staff Access being off.

I considered a struct with two booleans per path, one for each state of Staff Access. That would allow combinations that mean nothing here, such as a path open to peers while Staff Access is off but closed to them while it is on. The ordered enum cannot express that, and a row reads as words instead of as a pair of true and false. I also considered only composing the longer list from the shorter one, but the ping comparison would still stand apart.

The lookup replaces `IsOneOf`, whose only uses are the two list checks that I am rewriting. `OpenTo` takes the method as well as the path, because the present definition of `open` also accepts any request whose method is `OPTIONS`. The order inside the function matters: the table is searched first, and only a path without an entry falls back to the method. If the method were tested first, an `OPTIONS` request from a peer to the ping would come back as `kThisComputer` and be refused, whereas today it passes in both states of Staff Access.

The second awkward part is the end of the gate. It computes `passesUnsigned` and uses it in two branches of the same shape: one for a damaged staff file, which otherwise answers 423, and one for a request without a session user, which otherwise asks for sign-in. The only difference between them is the refusal. A change to what this computer may do unsigned is already shared through the boolean, but the structure around it is repeated, and the reader has to compare both branches to see that they agree.

I move that decision into `RefusedUnsigned`, which holds the rule for reads, the exception for the backup paths and the sync export, and the choice between the two refusals. The gate then says that a damaged file yields no user, that otherwise the session decides, and that no user leads to this one function. `SessionUser` is still not called for a damaged document, exactly as today, because the conditional picks a null pointer first. The token is read inside that same expression, so it is not extracted when the file is damaged. Its value was unused in that case anyway.

One shortcut looks tempting and would be wrong. The check that lets a peer through on a sign-in path could move into `RefusedUnsigned` as well, since it too is about passing without a session. But it stands before the session lookup today, so a peer that does carry a valid session to one of those paths goes on without `staffName` being set and without `request.may` being replaced by the role's rights. Moving it after the lookup would fill in both. I keep it where it is and express it as `openTo >= TOpenTo::kNetworkForSignIn`.

Take a peer that posts to `/api/orvane/rbac/login` without a session while Staff Access is on. Under the present lines, `open` is true but `local` is false, so the early return does not apply; the path is found in `kNetworkOpenPaths` and the gate returns false. Under the new lines, `OpenTo` gives `kNetworkForSignIn`, the comparison holds and the gate returns false. With Staff Access off, the present code refuses this request with 403 because the path is not the ping, and the new code refuses it with 403 because the value is not `kNetworkAlways`.

Now take this computer sending a `GET` for `/api/orvane/sync/export` without a session while Staff Access is on. Today the path is not open and is excluded from the reads, so `passesUnsigned` is false, and the answer is 423 for a damaged file and the sign-in refusal otherwise. In `RefusedUnsigned`, `reads` is false and `open` is false, so the function goes on to the same two refusals. A `GET` for any path outside the table, the backup paths and the export gives `reads` as true and passes from this computer, as before. The same `GET` from a peer is refused, because `request.fromLoopback` is required in front of both alternatives.

I keep the local `open` in the gate, now derived as `openTo != TOpenTo::kNobody`. The early return for this computer's open requests uses it directly, and that line can then stay as it reads now. It also lets `RefusedUnsigned` take a plain boolean, since that function has no interest in how far beyond this computer a path is open.

Nothing outside this file has to follow. `RefusedByGate` keeps its signature, and the dispatcher still receives true with the refusal in the response, or false to go on. The new types and functions live in the unnamed namespace, so they cannot collide with anything elsewhere. `<algorithm>` is still needed, because the lookup uses `std::find_if` where it used `std::find`.

A test should pin the whole table rather than single paths. For each of the ten paths it should send a request without a session from a peer, with Staff Access on and off, and expect only the four sign-in and ping paths to pass when it is on and only the ping when it is off. An `OPTIONS` request to the ping from a peer deserves its own case because of the search order. A peer with a valid session on the configuration path should still leave `staffName` empty. Finally, a damaged file should give 423 for the sync export from this computer, while an ordinary read from it still passes.

@@ -21,26 +21,46 @@
 
 namespace {
 
-// Paths that pass for this computer without any check.
-constexpr std::array<std::string_view, 10> kOpenPaths = {
-    "/api/state",           "/api/orvane/info",          "/api/orvane/status",
-    "/api/orvane/sync/ping", "/api/orvane/error-report",  "/api/orvane/rbac/config",
-    "/api/orvane/rbac/login", "/api/orvane/rbac/logout",  "/api/orvane/rbac/save",
-    "/api/orvane/rbac/audit"};
+// How far a path is open without a session. Each value includes everything the values before it
+// open, so two of them may be compared.
+enum class TOpenTo {
+  kNobody,            // no exception: Staff Access decides
+  kThisComputer,      // passes for this computer without any check
+  kNetworkForSignIn,  // and for a network peer while Staff Access is on
+  kNetworkAlways,     // and for a network peer while Staff Access is off
+};
 
-// Paths a network peer reaches without a session while Staff Access is on.
-constexpr std::array<std::string_view, 4> kNetworkOpenPaths = {
-    "/api/orvane/rbac/config", "/api/orvane/rbac/login", "/api/orvane/rbac/logout",
-    "/api/orvane/sync/ping"};
+struct TOpenPath {
+  std::string_view path;
+  TOpenTo openTo;
+};
+
+// The paths with an exception, each named once.
+constexpr std::array<TOpenPath, 10> kOpenPaths = {{
+    {"/api/state", TOpenTo::kThisComputer},
+    {"/api/orvane/info", TOpenTo::kThisComputer},
+    {"/api/orvane/status", TOpenTo::kThisComputer},
+    {"/api/orvane/sync/ping", TOpenTo::kNetworkAlways},
+    {"/api/orvane/error-report", TOpenTo::kThisComputer},
+    {"/api/orvane/rbac/config", TOpenTo::kNetworkForSignIn},
+    {"/api/orvane/rbac/login", TOpenTo::kNetworkForSignIn},
+    {"/api/orvane/rbac/logout", TOpenTo::kNetworkForSignIn},
+    {"/api/orvane/rbac/save", TOpenTo::kThisComputer},
+    {"/api/orvane/rbac/audit", TOpenTo::kThisComputer},
+}};
 
 constexpr const char* kNoExport =
     "Your account does not have permission to export or download data.";
 constexpr const char* kReadOnly =
     "Your account has read-only access and cannot create or modify records.";
 
-template <size_t N>
-bool IsOneOf(std::string_view path, const std::array<std::string_view, N>& paths) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+// How far the request is open: its path's entry; without one, an OPTIONS request is open to
+// this computer and any other to nobody.
+TOpenTo OpenTo(const std::string& method, std::string_view path) {
+  const auto entry = std::find_if(kOpenPaths.begin(), kOpenPaths.end(),
+                                  [&](const TOpenPath& one) { return one.path == path; });
+  if (entry != kOpenPaths.end()) return entry->openTo;
+  return method == "OPTIONS" ? TOpenTo::kThisComputer : TOpenTo::kNobody;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -85,6 +105,22 @@
           SeesLedgerView(document, user, "members"), may("canManageSettings")};
 }
 
+// The gate's answer, while Staff Access is on, to a request without a session user. This
+// computer may read (all but the backup paths and the sync export) and use the requests that
+// are open to it anyway; the rest is refused, naming the staff file's damage when there is any.
+bool RefusedUnsigned(const THttpRequest& request, const std::string& method, bool open,
+                     bool damaged, THttpResponse& response) {
+  const bool reads = method == "GET" && !StartsWith(request.path, "/api/orvane/backup/") &&
+                     request.path != "/api/orvane/sync/export";
+  if (request.fromLoopback && (reads || open)) return false;
+  if (damaged) {
+    tandaro::http::SendJson(tandaro::http::FailureJson(kRbacFileDamaged), 423, response);
+  } else {
+    RefuseSignInRequired(response);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TOrvaneManager::RefusedByGate(THttpRequest& request, THttpResponse& response) {
@@ -99,40 +135,28 @@
   }
   request.may.edit = !replayed;
   const bool local = request.fromLoopback;
-  const bool open = IsOneOf(path, kOpenPaths) || method == "OPTIONS";
+  const TOpenTo openTo = OpenTo(method, path);
+  const bool open = openTo != TOpenTo::kNobody;
   // This computer's open requests are small: reading their token costs little.
   if (local && open && RequestToken(request).empty()) return false;
 
   TLock held = Lock();
   const auto document = StoredRbacDocument(*this, held);
   if (!document || !IsEnabled(*document)) {
-    if (local || path == "/api/orvane/sync/ping") return false;
+    if (local || openTo == TOpenTo::kNetworkAlways) return false;
     tandaro::http::SendJson(
         tandaro::http::FailureJson(
             "This ledger only accepts requests from this computer until Staff Access is set up."),
         403, response);
     return true;
   }
-  if (!local && IsOneOf(path, kNetworkOpenPaths)) return false;
-  const std::string token = RequestToken(request);
+  if (!local && openTo >= TOpenTo::kNetworkForSignIn) return false;
 
-  // What this computer may do without a session while Staff Access is on: read, and use the
-  // requests that pass for it anyway.
-  const bool passesUnsigned =
-      local && ((method == "GET" && !StartsWith(path, "/api/orvane/backup/") &&
-                 path != "/api/orvane/sync/export") ||
-                open);
-  if (StandsForDamage(document)) {
-    if (passesUnsigned) return false;
-    tandaro::http::SendJson(tandaro::http::FailureJson(kRbacFileDamaged), 423, response);
-    return true;
-  }
-  const TOrderedJson* user = SessionUser(*this, held, *document, token);
-  if (!user) {
-    if (passesUnsigned) return false;
-    RefuseSignInRequired(response);
-    return true;
-  }
+  // A damaged staff file names nobody, so no session is looked up in it.
+  const bool damaged = StandsForDamage(document);
+  const TOrderedJson* user =
+      damaged ? nullptr : SessionUser(*this, held, *document, RequestToken(request));
+  if (!user) return RefusedUnsigned(request, method, open, damaged, response);
   request.staffName = TrimmedText(*user, "name");
   request.may = RightsOf(*document, user);
   request.may.edit = request.may.edit && !replayed;
